Let a screen reader say how the shooting at each grid stands. Today the two grid tables, and the focus stop that stands for the player's grid, answer only with a name. A player who cannot see the board therefore has to go through a hundred cells to learn what a sighted player sees at a glance. While the grids are on show, the accessible description of each should read «Выстрелов: 17, попаданий: 6, потоплено кораблей: 2», with zeros after a fresh deal. Misses drawn around a sunk ship are not shots and must not be counted. Before the first game the description stays empty.

GridTable::text answers QAccessible::Name with gridName(side_) and gives an empty string for any other kind of text. OwnGridInterface::text does the same with gridName(Side::Player). So a screen reader that asks either of them for QAccessible::Description gets nothing. The state of the battle can only be put together cell by cell, which is slow on a ten by ten grid and easy to lose track of. The description is the natural place for a short summary, because it accompanies the name without changing it.

Everything the summary needs is already on the board. BoardWidget::shown gives the mark on a cell, BoardAnnouncer::filledIn tells whether a miss was drawn around a sunk ship, sunkAt tells whether a hit belongs to a sunk ship, and ShotReports::shipOf lists the cells of that ship. I can therefore count when the question is asked and store nothing. A running total kept in BoardAnnouncer would need resetting at each deal and would also need the header to change. One pass over 100 cells is cheap for a text that is only read on request.

I want three numbers: shots, hits and sunk ships. A count of wounded ships is tempting, but it would be unreliable. ShotReports treats hits that touch as one ship, so hits on cells 14 and 16 of one three-cell ship, with cell 15 not yet shot, would look like two wounded ships. Hits counted by cell have no such ambiguity. A sunk ship is certain, because sunkAt requires a shot mark on every cell around it. The "label: number" form also avoids Russian plural endings.

Two details decide whether the numbers are right. First, a miss for which filledIn is true must be skipped, otherwise each sinking would inflate the shots. I apply that test to misses only, since the flag has no meaning for a hit. Second, a ship of several cells must count once. When the pass meets a sunk hit that is not yet flagged, it increases the ship count and flags all the cells that shipOf returns. This does not depend on the order in which shipOf lists them.

Take a computer's grid where the player has hit cells 14 and 15, sinking a two-cell ship, and has missed at cell 50. The ten cells around the ship are marked as filled in. Today the table's description is an empty string. With the new count it is «Выстрелов: 3, попаданий: 2, потоплено кораблей: 1». If only cell 14 has been hit and nothing else was shot, the description changes from empty to «Выстрелов: 1, попаданий: 1, потоплено кораблей: 0».

The own grid's focus stop is documented as standing for the player's table, so it should carry the same description. It can pass the question on to that table through boardInterface(), and give an empty string when there is no board interface. I keep its name answered directly, so asking for the name does not start to depend on the board's interface. Other kinds of text stay empty in both classes. The comment above OwnGridInterface says it is named like the table, so it should now say that it is described like it too.

While showsGrids() is false the tally is empty, because zeros for grids that are not on screen would mislead. After a fresh deal the zeros are correct and useful. If a reader asks in the middle of a turn, the filled-in flags are probably not settled yet, because ShotReports sorts out the shots in take(). The shot count can then be too high until the turn is through. I raise no event for a changed description, since BoardAnnouncer already speaks every shot and a second announcement would only add noise.

A test should pin the empty description before the first game, the zeros after a deal, and the sunk two-cell ship above, with its filled-in cells left out and the ship counted once. It should also check that the own grid's stop gives the same text as the player's table, and that both names are unchanged. The new sentence is marked for translation like the other texts. Until a translation exists, Qt falls back to the Russian source.

@@ -2,7 +2,8 @@
  * Makes the painted board readable for a screen reader: grids, cells, headers and spoken lines
  * exist only as accessibility interfaces, with no widget behind them. The factory makes a
  * BoardInterface for a board, which registers two tables and a status line; cells follow at first
- * use and read the board afresh at each question. BoardAnnouncer goes the other way: it gathers
+ * use and read the board afresh at each question. A table describes itself with the tally of the
+ * shots at it, counted when asked. BoardAnnouncer goes the other way: it gathers
  * changed cells, shots and messages, and once the turn is through raises the events that make the
  * reader speak. Qt's accessibility cache holds the registered interfaces by id, and the object
  * that registered an id also deletes it.
@@ -63,6 +64,33 @@
                       : translated(QT_TRANSLATE_NOOP("BoardAccessible", "пусто"));
 }
 
+// How the shooting at a grid stands, in numbers: the shots fired at it, the hits among them and
+// the ships sunk. Empty while the grids are not on show.
+QString gridTally(const BoardWidget& board, const BoardAnnouncer& announcer, Side grid) {
+    if (!board.showsGrids()) return {};
+    int shots = 0;
+    int hits = 0;
+    int sunk = 0;
+    // The cells of the sunk ships met so far, so that a ship of several cells counts once.
+    std::array<bool, 100> counted{};
+    for (int cell = 0; cell < 100; ++cell) {
+        const Shot shot = board.shown(grid, cell).shot;
+        if (shot == Shot::None) continue;
+        // A miss drawn around a sunk ship was never fired.
+        if (shot == Shot::Miss && announcer.filledIn(grid, cell)) continue;
+        ++shots;
+        if (shot != Shot::Hit) continue;
+        ++hits;
+        if (counted[cell] || !sunkAt(board.shownCells(), grid, cell)) continue;
+        ++sunk;
+        for (int c : ShotReports::shipOf(board.shownCells(), grid, cell)) counted[c] = true;
+    }
+    return translated(QT_TRANSLATE_NOOP("BoardAccessible", "Выстрелов: %1, попаданий: %2, потоплено кораблей: %3"))
+        .arg(shots)
+        .arg(hits)
+        .arg(sunk);
+}
+
 QString resultWords(ShotResult result) {
     switch (result) {
         case ShotResult::Wounded: return translated(QT_TRANSLATE_NOOP("BoardAccessible", "ранен"));
@@ -237,7 +265,11 @@
             if (cellIds_[i] != 0 && QAccessible::accessibleInterface(cellIds_[i]) == child) return i;
         return -1;
     }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? gridName(side_) : QString(); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return gridName(side_);
+        if (t == QAccessible::Description) return gridTally(*board_, board_->announcer(), side_);
+        return {};
+    }
     void setText(QAccessible::Text, const QString&) override {}
     // Spans the ten by ten cells from the corner of the first one, without the headers: with cells
     // of 30 pixels, 300 by 300.
@@ -575,14 +607,18 @@
     return widget.isWindow() && widget.findChild<BoardWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The own grid's stop of the focus stands for the player's table: named as
-// it, within it, and focused on the cell under its cursor.
+// The own grid's stop of the focus stands for the player's table: named and
+// described as it, within it, and focused on the cell under its cursor.
 class OwnGridInterface : public QAccessibleWidget {
 public:
     explicit OwnGridInterface(OwnGridReview& own) : QAccessibleWidget(&own, QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? gridName(Side::Player) : QString();
+        if (t == QAccessible::Name) return gridName(Side::Player);
+        if (t != QAccessible::Description) return {};
+        // The table counts the shots, so that both always give the same numbers.
+        BoardInterface* board = boardInterface();
+        return board ? board->tableOf(Side::Player)->text(t) : QString();
     }
     // The widget tree puts this stop under the board, yet the table is given as its parent, to
     // match BoardInterface, which leaves it out of its children. Without a board above it, Qt's
